Starting a simulated fleet can fail because of its own machines. When a machine with port 0 is listed ahead of a machine with a fixed port, the free port picked for the first may be the very port the second asks for, and the second then cannot bind. A fleet's self-assigned ports should not take a port that another of its machines names, so that mixed specs start reliably.

Fleet::Start walks servers_ from front to back and starts each listener in turn, returning the first error. A machine whose spec has port 0 takes whatever port is free at the moment its listener starts. Nothing at that point tells the system that a machine further down the spec has a fixed port which is not bound yet. The chosen port can therefore be that fixed port, and when the loop reaches the machine that asked for it, MachineServer::Start fails because the port cannot be bound. The whole fleet is then refused, although the spec is sound and no other process is involved.

Take a spec with machine A on port 0 followed by machine B on port 40001. Under the present loop A starts first, and the system is free to give it 40001. If it does, B's Start returns an error and so does Fleet::Start. With the new order the indices are 1, 0: B binds 40001 while it is still free, and A then gets some port other than 40001, because that one is in use. A spec with three machines all on port 0 gives the order 0, 1, 2, exactly as the loop runs now. A spec with only fixed ports also keeps its order.

The cure is to start the fixed ports first and the machines on port 0 afterwards. I considered retrying when a fixed port is taken, by stopping the listener that holds it and letting it choose again. However, MachineServer keeps the port it was given for later starts, so a retry would need a way to forget that port. Sorting spec.machines or servers_ is worse, because Machines() promises fleet order and an index has to mean the same machine everywhere. So I only compute a separate list of indices in a small helper, StartOrder, and leave both vectors as they are.

Within each of the two groups the spec's order is kept. Two machines that name the same fixed port still conflict, as they should, and a port held by another process still makes the start fail. When several listeners would fail, the error returned can now belong to a different machine than before, since the fixed ports are tried first. Callers that look up Port(id) after a successful start are unaffected, because they ask by machine id and not by start order.

The collision itself depends on which port the system picks, so a test cannot force it dependably. A useful test can start a fleet with several port 0 machines ahead of one with a fixed port that was found free beforehand. It should check that the start succeeds, that the last machine reports the fixed port, that the ports are all different, and that Machines() still lists the ids in the order of the spec.

@@ -12,6 +12,26 @@
 #include "yorn-sim/services/agent_methods.h"
 
 namespace qavo::yornsim {
+
+namespace {
+
+// The order in which the machines' listeners start, as indices into spec.machines: the machines
+// with a fixed port first, then those with port 0, each group in the order of the spec. Port 0
+// takes any port that is free at that moment, so a fixed port has to be bound before then or it
+// could be given to another machine of the same fleet.
+std::vector<size_t> StartOrder(const FleetSpec& spec) {
+  std::vector<size_t> order;
+  order.reserve(spec.machines.size());
+  for (size_t i = 0; i < spec.machines.size(); ++i) {
+    if (spec.machines[i].port != 0) order.push_back(i);
+  }
+  for (size_t i = 0; i < spec.machines.size(); ++i) {
+    if (spec.machines[i].port == 0) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 // The dispatcher keeps references to the journal, fault table and scheduler, and each server's
 // context points at the dispatcher and model, so the fleet has to stay at one address while its
@@ -35,8 +55,9 @@
     auto opened = fleet->journal_.WriteTo(options.journal_file, options.journal_file_error);
     if (!opened) return Fail(opened.error());
   }
-  for (const auto& server : fleet->servers_) {
-    if (auto started = server->Start(); !started) return Fail(started.error());
+  // Only the starting follows this order; servers_ itself stays in the order of the spec.
+  for (size_t i : StartOrder(spec)) {
+    if (auto started = fleet->servers_[i]->Start(); !started) return Fail(started.error());
   }
   return fleet;
 }
